The search dialog tests repeat the same setup three times: queue a script for the "Recher" form, cast it to `Recher`, then press Ctrl+R. The two cancellation tests also repeat the same three checks afterwards. Only one place explains why the script must come before the key. State the setup and the cancellation checks once each, keeping every check, so new dialog tests are short and safe to write.

Three places drive the search dialog by hand: `Cherche`, the test that cancels through `Annuler`, and the test that closes by the box. Each calls `services.ui.ExpectModal("Recher", ...)` with a lambda taking a `Form&`, casts it to `Recher&`, and then sends `Ctrl('R')`. The order matters because the dialog is modal and runs inside the key press, so a script queued afterwards comes too late. That rule is written down only in `Cherche`, while the other two copies rely on the reader knowing it. The two cancellation tests also end with the same three checks: `DialogueOK` is 0, `TexteCherche` is empty, and `Rangees` gives back the starting notation.

I am adding two members to `BancRecherche`. `DansLeDialogue` takes a script on `Recher&`, queues it, and sends Ctrl+R, so the cast, the form name and the order live in one place next to the comment that explains them. `VerifieAnnule` takes a notation and makes the three checks on the window that the bench holds in its own `f` pointer, which `Ouvre` sets. Extending `Cherche` with options for cancelling would be worse: it types a text and presses Enter, and the cancelling scripts do neither as their final step. Folding `Ouvre` into the cancellation helper would save one more line, but it would hide the starting state that each test is about.

Two examples show that behaviour stays the same. `Cherche("gaa")` today queues a script that expects an empty `Texte`, checks that `Identites` is hidden, enters "gaa" with the caret at 3 and types Return, and then the key is sent. Afterwards the same script runs through `DansLeDialogue`, with the same values and in the same order. For the cancelled search opened on "TT[GAA|]TT", the dialog still has to show "GAA" and the caption "Rechercher...", and the rows still have to read "TT[GAA|]TT" with `DialogueOK` at 0.

Lifetimes need some care. The wrapper captures the script by value, since `ExpectModal` stores the function it is given, and `Cherche` keeps its capture by copy, so its two strings do not depend on the caller's arguments. The closing-box test still captures by reference, because it queues the "Vous n'avez pas tapé de texte !" box from inside its script; the bench outlives the key press, so this is as safe as before. `std::function` needs no new include, because the form header already brings in `<functional>`, in the same way that `std::string` is used here.

The one cost is that a failed cancellation check is reported at a line in `VerifieAnnule` instead of in the test body. Each of the two tests calls it once, so the test name still identifies the case. No new case is needed: the existing tests exercise both helpers, and the closing-box test still sets `DialogueOK` to 1 before `UserClose`, so the check for 0 keeps its meaning.

@@ -13,19 +13,32 @@
 struct BancRecherche : BancEssai {
     BancRecherche() { EnregistreRecherche(ctx); }
 
+    // Presses Ctrl+R and plays the user in the dialog that opens. The dialog is modal and runs
+    // inside the key press, so its script must be queued before Ctrl+R is sent.
+    void DansLeDialogue(const std::function<void(Recher&)>& script)
+    {
+        services.ui.ExpectModal("Recher", [script](Form& d) { script(static_cast<Recher&>(d)); });
+        Touches({Ctrl('R')});
+    }
+
     // The user types the text in the dialog and presses Enter.
     void Cherche(const std::string& texte, const std::string& prerempli = "")
     {
-        // The dialog is modal and runs inside the key press, so its script must be queued before
-        // Ctrl+R is sent.
-        services.ui.ExpectModal("Recher", [=](Form& f) {
-            auto& r = static_cast<Recher&>(f);
+        DansLeDialogue([=](Recher& r) {
             EXPECT_EQ(r.Texte.Text(), prerempli);
             EXPECT_FALSE(r.Identites.Visible());
             r.Texte.UserEdited(texte, int(texte.size()));
             r.Texte.UserType(vbKeyReturn);
         });
-        Touches({Ctrl('R')});
+    }
+
+    // After a cancelled dialog: nothing accepted, no text kept, and the lines, the cursor and the
+    // selection still as the notation says.
+    void VerifieAnnule(const std::string& notation)
+    {
+        EXPECT_EQ(partage.DialogueOK, 0);
+        EXPECT_EQ(f->TexteCherche, "");
+        EXPECT_EQ(Rangees(*f), notation);
     }
 };
 
@@ -48,25 +61,20 @@
 TEST(Recherche, LaSelectionPreremplitEtAnnulerNeChercheRien)
 {
     BancRecherche b;
-    FenetreEssai& f = b.Ouvre("TT[GAA|]TT");
-    b.services.ui.ExpectModal("Recher", [](Form& d) {
-        auto& r = static_cast<Recher&>(d);
+    b.Ouvre("TT[GAA|]TT");
+    b.DansLeDialogue([](Recher& r) {
         EXPECT_EQ(r.Texte.Text(), "GAA");
         EXPECT_EQ(r.Caption(), "Rechercher...");
         r.Annuler.UserClick();
     });
-    b.Touches({Ctrl('R')});
-    EXPECT_EQ(b.partage.DialogueOK, 0);
-    EXPECT_EQ(f.TexteCherche, "");
-    EXPECT_EQ(Rangees(f), "TT[GAA|]TT");
+    b.VerifieAnnule("TT[GAA|]TT");
 }
 
 TEST(Recherche, TexteVideRefuseEtCaseDeFermetureAnnule)
 {
     BancRecherche b;
-    FenetreEssai& f = b.Ouvre("AC|GT");
-    b.services.ui.ExpectModal("Recher", [&](Form& d) {
-        auto& r = static_cast<Recher&>(d);
+    b.Ouvre("AC|GT");
+    b.DansLeDialogue([&](Recher& r) {
         // This message box opens while the dialog is still up, so it is expected from inside the
         // dialog's script.
         b.services.ui.ExpectTitled(platform::vbOK, "Rechercher", "Vous n'avez pas tapé de texte !");
@@ -78,10 +86,7 @@
         b.partage.DialogueOK = 1; // left by an earlier dialog
         r.UserClose();
     });
-    b.Touches({Ctrl('R')});
-    EXPECT_EQ(b.partage.DialogueOK, 0);
-    EXPECT_EQ(f.TexteCherche, "");
-    EXPECT_EQ(Rangees(f), "AC|GT");
+    b.VerifieAnnule("AC|GT");
 }
 
 TEST(Recherche, IntrouvableVideLeTexteEtF3NeFaitPlusRien)
